The tween tests mostly read final values, so much of what the tween interface promises goes unchecked. Nothing pins where a delayed tween starts from, that endless loops run until cancelled, that everything can be cancelled at once, or that completing a target finishes all its tweens. The ease curves are checked only at 0 and 1, where an In curve and its Out counterpart look the same. Please cover these, check the power and sine curves between their ends, and tighten the existing cases on running state, destroyed targets, completion callbacks, paused time and material instances. Existing checks stay.

The present cases start tweens, step a stretch of time and then read the result. That catches a wrong final value, but it says little about the time in between. The interface promises more than that: start values are read after the delay, a loop count of -1 runs until cancelled, and a completion callback runs with the end value already applied. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the ease test. It evaluates each curve at 0 and at 1 and expects 0 and 1. At t = 0.25 InQuad should give 0.0625 and OutQuad should give 0.4375, yet both give 0 and 1 at the ends. If the two were swapped in Evaluate, the ease test would still pass. With a check at 0.25 and a tolerance of 1e-3, the same swap fails at once.

For the curves I compare against formulas instead of a table of numbers. An In curve is a function f(t), its Out curve is 1 - f(1 - t), and its InOut curve runs f at double speed in each half, scaled to half the height. One function per family therefore gives the expected value for three eases. At t = 0.25, InOutQuad is 0.25 / 2 = 0.125, which follows from f(0.5) = 0.25.

I limit that check to Linear, the power families and sine. Those names fix the curve completely, so the expectation does not depend on a choice made by the implementation. Expo, elastic, back and bounce have several common variants with different constants, and I would have to check the implementation before writing numbers for them. They keep the end checks they have now, and a comment says why they are absent from the new test.

The delay promise needs a case in which the object moves while the tween waits. I start a linear move to x = 4 with a delay of 0.5 and a duration of 0.5, then put the object at x = 2 after 0.25 seconds. At 0.75 seconds the move is half done. If the start is read after the delay, x is about 3. If it were read when the tween was made, x would be about 2. The tolerance of 0.2 separates the two and still allows for a frame of drift, which is about 0.07 at this speed.

For endless loops, checking that the tween still exists after a while is not enough, because a tween could stay registered without moving. I let it run for three seconds, reset the recorded lowest and highest values, and run one more round trip of 0.5 seconds. The value moves by about 0.067 per frame, so some frame lies within half of that of each turn. Bounds of 0.1 and 0.9 are therefore safe. After that the tween is cancelled by id, and the callback must never have run.

Cancelling everything at once deserves a mixed set of tweens: two transforms, a plain value without an owner, and one tween still waiting out its delay. The last two are the ones a careless implementation might miss, since one has no target and the other has not begun. The call should report 4. I record the values right after it and compare them after another second, so a tween that keeps moving is caught.

I read count() in that case only before the cancel and after more frames have run. TweenSystem keeps a dead flag on each tween, so cancelled ones may be cleaned up later, and whether the count excludes them immediately still has to be checked. IsTweening is safer straight after a cancel, because the existing case already relies on it there.

Completing a whole target differs from completing one id. The existing case completes a single tween by id, and it cancels a target only without completing. The new case gives the button two tweens and another object one. It expects both button tweens at their end values with two callbacks, while the other object's tween is still running. Another second of stepping must not raise the callback count, which guards against completing the same tween twice.

Several existing cases can carry a little more. The completion by id checks the scale after Cancel returns, so it would pass even if the callback ran before the end value was applied. Recording the scale inside the callback settles the order: it must already read 2 there. The colour and arc cases also gain IsTweening checks before and after the end, one on the image and one on the object passed as owner to Value.

The case with a destroyed target has only tweens that belong to that target. If destroying one object wrongly dropped every tween, it would still pass. I add a one-second tween on the button, which must still be running after the destroy and must land on its target with exactly one callback. The comment there speaks of both one-second tweens, which would no longer be right, so its wording changes too.

The time scale case shows that a scaled tween stays at 0 while timeScale is 0, but a tween that had been lost would show the same 0. Setting timeScale back to 1 and running 0.6 seconds tells them apart: the 0.5 second tween must then reach 1.

The material case compares colours only. I add a second tween on "_EmissionColor" for the same renderer, so two properties of one target move together. The shared material's emission is compared with the value it had before, which avoids assuming what the Material constructor sets. I also check that the first renderer owns its material and that the second still points at the shared one. The ownership check comes before any call to material(), because that call makes an instance itself and would hide a failure.

Exact comparisons appear only where a tween has finished, been cancelled or not yet begun, or where none touches the value, which the existing cases already do for scales, colours and values. The targets are small numbers such as 2, 4 and 0.5, which a float holds exactly. Values read on the way use tolerances or simple bounds. Since the file now uses std::min and more of std::function, it includes <algorithm> and <functional> directly, and the opening comment says that values are checked on the way as well as at the end.

@@ -1,6 +1,6 @@
 /*
- * Plays tweens on a live World in fixed frames and checks what they leave behind: final values,
- * callback counts and the number of tweens still running. The cases share a fixture that owns the
+ * Plays tweens on a live World in fixed frames and checks their values on the way and at the end,
+ * the callback counts and which tweens are still running. The cases share a fixture that owns the
  * world, fetches its tween system and makes one object to animate. Nothing advances until the
  * world is stepped, so a case starts its tweens, steps a known stretch of time, then reads the
  * object or a captured variable. The ease curves are checked by themselves at the end, without a
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/core/World.h"
@@ -76,10 +78,13 @@
       .OnComplete([&] { done = true; });
   // The first loop ends at the far colour, the second back at white.
   Run(0.5f);
+  EXPECT_NEAR(image->color().g, 0.9f, 1e-3f);
   EXPECT_NEAR(image->color().b, 0.7f, 1e-3f);
+  EXPECT_TRUE(tweens.IsTweening(*image));
   Run(0.5f);
   EXPECT_TRUE(done);
   EXPECT_EQ(image->color(), glm::vec4(1));
+  EXPECT_FALSE(tweens.IsTweening(*image));
 }
 
 TEST_F(TweenFixture, ValueTweenDrivesAnArcThatLandsOnTheTarget) {
@@ -105,8 +110,11 @@
   tweens.LocalScale(item->transform(), glm::vec3(1), 0.125f).SetEase(Ease::OutBounce);
   Run(0.2f);
   EXPECT_FALSE(landed);
+  // A value tween is found through the owner it was given.
+  EXPECT_TRUE(tweens.IsTweening(*item));
   Run(0.1f);
   EXPECT_TRUE(landed);
+  EXPECT_FALSE(tweens.IsTweening(*item));
   EXPECT_EQ(item->transform().position(), target);
   // No frame falls on t = 0.5. The nearest of the 15 are 7/15 and 8/15, where the arc is about
   // 0.1193 high, hence the tolerance.
@@ -115,7 +123,9 @@
 
 TEST_F(TweenFixture, TweenDiesWithItsTargetWithoutCallingBack) {
   GameObject* item = world.CreateObject("Item");
-  int calls = 0, steps = 0;
+  int calls = 0, steps = 0, landed = 0;
+  // Belongs to another object, so it has to outlive the item.
+  tweens.LocalPosition(button->transform(), {0, 2, 0}, 1).OnComplete([&] { ++landed; });
   tweens.LocalScale(item->transform(), glm::vec3(2), 1).OnComplete([&] { ++calls; });
   tweens
       .Value(
@@ -125,10 +135,13 @@
   world.Destroy(item);
   world.Step(kFrame);
   // Read after the frame that follows Destroy, so a last step within that frame does not count.
-  // The run below outlasts both one-second tweens.
+  // The run below outlasts all the one-second tweens.
   int before = steps;
+  EXPECT_TRUE(tweens.IsTweening(button->transform()));
   Run(1.5f);
   EXPECT_EQ(steps, before);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(button->transform().localPosition(), glm::vec3(0, 2, 0));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tweens.count(), 0);
 }
@@ -138,9 +151,13 @@
   int calls = 0;
   TweenHandle a = tweens.LocalPosition(button->transform(), {5, 0, 0}, 1);
   tweens.LocalScale(button->transform(), glm::vec3(3), 1).OnComplete([&] { ++calls; });
+  glm::vec3 seenByCallback{0};
   TweenHandle c = tweens.LocalScale(other->transform(), glm::vec3(2), 1)
                       .SetLoops(3, LoopType::PingPong)
-                      .OnComplete([&] { ++calls; });
+                      .OnComplete([&] {
+                        ++calls;
+                        seenByCallback = other->transform().localScale();
+                      });
   Run(0.5f);
   EXPECT_EQ(tweens.Cancel(a.id()), 1);
   EXPECT_EQ(tweens.Cancel(a.id()), 0);
@@ -151,10 +168,56 @@
   // Completing jumps to where the last loop ends: three loops end at the far end.
   EXPECT_EQ(tweens.Cancel(c.id(), true), 1);
   EXPECT_EQ(other->transform().localScale(), glm::vec3(2));
+  // The end value is in place before the callback runs.
+  EXPECT_EQ(seenByCallback, glm::vec3(2));
   EXPECT_EQ(calls, 1);
   float x = button->transform().localPosition().x;
   Run(1);
   EXPECT_EQ(button->transform().localPosition().x, x);
+}
+
+TEST_F(TweenFixture, CancelAllDropsEveryTweenWhereItIs) {
+  GameObject* other = world.CreateObject("Other");
+  int calls = 0;
+  float value = 0;
+  auto called = [&] { ++calls; };
+  tweens.LocalPosition(button->transform(), {4, 0, 0}, 1).OnComplete(called);
+  tweens.LocalScale(other->transform(), glm::vec3(2), 1).OnComplete(called);
+  // One without a target and one that has not begun count as well.
+  tweens.Value(0, 1, 1, [&](float v) { value = v; }).OnComplete(called);
+  tweens.LocalScale(button->transform(), glm::vec3(3), 0.1f).SetDelay(0.75f).OnComplete(called);
+  Run(0.5f);
+  EXPECT_EQ(tweens.count(), 4);
+  EXPECT_EQ(tweens.CancelAll(), 4);
+  const float x = button->transform().localPosition().x;
+  const glm::vec3 scale = other->transform().localScale();
+  const float lastValue = value;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 4);
+  Run(1);
+  EXPECT_EQ(button->transform().localPosition().x, x);
+  EXPECT_EQ(button->transform().localScale(), glm::vec3(1));
+  EXPECT_EQ(other->transform().localScale(), scale);
+  EXPECT_EQ(value, lastValue);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenFixture, CompletingATargetFinishesAllItsTweensAndNoOthers) {
+  GameObject* other = world.CreateObject("Other");
+  int calls = 0;
+  tweens.LocalPosition(button->transform(), {4, 0, 0}, 1).OnComplete([&] { ++calls; });
+  tweens.LocalScale(button->transform(), glm::vec3(3), 1).OnComplete([&] { ++calls; });
+  tweens.LocalScale(other->transform(), glm::vec3(2), 1);
+  Run(0.25f);
+  EXPECT_EQ(tweens.CancelAll(button->transform(), true), 2);
+  EXPECT_EQ(button->transform().localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(button->transform().localScale(), glm::vec3(3));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(tweens.IsTweening(button->transform()));
+  EXPECT_TRUE(tweens.IsTweening(other->transform()));
+  Run(1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenFixture, DelayRestartLoopsAndTimeScale) {
@@ -182,6 +245,53 @@
   Run(1);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+  // The scaled tween was only held up: it plays once time runs again.
+  world.time().timeScale = 1;
+  Run(0.6f);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenFixture, DelayedTweenStartsFromWhereItsTargetIsByThen) {
+  TweenHandle move = tweens.LocalPosition(button->transform(), {4, 0, 0}, 0.5f)
+                         .SetEase(Ease::Linear)
+                         .SetDelay(0.5f);
+  Run(0.25f);
+  EXPECT_TRUE(tweens.IsTweening(move.id()));
+  button->transform().SetLocalPosition({2, 0, 0});
+  Run(0.2f);
+  EXPECT_EQ(button->transform().localPosition(), glm::vec3(2, 0, 0));
+  Run(0.3f);
+  // Half-way from 2 to 4. From 0, where the object was when the tween was made, it would be 2.
+  EXPECT_NEAR(button->transform().localPosition().x, 3, 0.2f);
+  Run(0.3f);
+  EXPECT_EQ(button->transform().localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_FALSE(tweens.IsTweening(move.id()));
+}
+
+TEST_F(TweenFixture, EndlessLoopsRunUntilCancelled) {
+  int calls = 0;
+  float lowest = 1, highest = 0;
+  TweenHandle pulse = tweens
+                          .Value(0, 1, 0.25f,
+                                 [&](float v) {
+                                   lowest = std::min(lowest, v);
+                                   highest = std::max(highest, v);
+                                 })
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1, LoopType::PingPong)
+                          .OnComplete([&] { ++calls; });
+  Run(3);
+  // Measured afresh over one more round trip, so a tween that has stopped moving shows.
+  lowest = 1;
+  highest = 0;
+  Run(0.5f);
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
+  EXPECT_TRUE(tweens.IsTweening(pulse.id()));
+  EXPECT_EQ(tweens.Cancel(pulse.id()), 1);
+  EXPECT_FALSE(tweens.IsTweening(pulse.id()));
+  Run(0.5f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenFixture, CallbackMayStartTheNextTween) {
@@ -204,10 +314,45 @@
   auto* a = button->AddComponent<MeshRenderer>(MeshShape::Box, glm::vec3(1), shared);
   auto* b =
       world.CreateObject("Other")->AddComponent<MeshRenderer>(MeshShape::Box, glm::vec3(1), shared);
+  const glm::vec4 sharedEmission = shared->GetColor("_EmissionColor");
   tweens.MaterialColor(*a, "_Color", {1, 0, 0, 1}, 0.2f);
+  tweens.MaterialColor(*a, "_EmissionColor", {0, 0.5f, 0, 1}, 0.2f);
   Run(0.3f);
+  // Asked before material(), which would make the instance itself.
+  EXPECT_TRUE(a->OwnsMaterial(0));
   EXPECT_EQ(a->material()->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(a->material()->GetColor("_EmissionColor"), glm::vec4(0, 0.5f, 0, 1));
+  EXPECT_EQ(b->sharedMaterial(), shared.get());
   EXPECT_EQ(b->sharedMaterial()->color(), glm::vec4(1));
+  EXPECT_EQ(shared->GetColor("_EmissionColor"), sharedEmission);
+}
+
+TEST(Ease, PowerAndSineCurvesKeepTheirShapeBetweenTheEnds) {
+  // Only families whose name fixes the curve; expo, circ, bounce, elastic and back are left to the
+  // check of the ends below.
+  struct Family {
+    Ease in, out, inOut;
+    std::function<float(float)> curve;  // the In form
+  };
+  const Family families[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, [](float t) { return t * t; }},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, [](float t) { return t * t * t; }},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, [](float t) { return t * t * t * t; }},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, [](float t) { return t * t * t * t * t; }},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine,
+       [](float t) { return 1 - std::cos(t * std::numbers::pi_v<float> / 2); }},
+  };
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    EXPECT_NEAR(Evaluate(Ease::Linear, t), t, 1e-3f);
+    for (const Family& f : families) {
+      const int e = static_cast<int>(f.in);
+      // Out is In turned half round; InOut plays In over the first half and Out over the second.
+      const float inOut = t < 0.5f ? f.curve(2 * t) / 2 : 1 - f.curve(2 - 2 * t) / 2;
+      EXPECT_NEAR(Evaluate(f.in, t), f.curve(t), 1e-3f) << e << " at " << t;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - f.curve(1 - t), 1e-3f) << e << " at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), inOut, 1e-3f) << e << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
